When examples/iris.dbf no longer matches the table rebuilt from the CSV, the test says only that the two differ, and a run that reaches its end then deletes the rebuilt table. Whoever has to fix this cannot tell whether the header or one cell of one record has changed, and has no second file to compare. A mismatch should report where the first differing byte lies: in the header, in which column or deletion mark of which record, or after the last record. The rebuilt table should stay on disk in that case, and the failure should give its path. Matching runs should still clean up.

The comparison in ExampleTableIsReproducible is a single EXPECT_EQ on two byte vectors, got and want, with a fixed sentence appended. When it fails, GoogleTest adds its own rendering of both vectors, but it prints only the leading elements of a long container. A change in the middle of the table therefore produces two printed prefixes that look the same. The failure shows that something changed, but not what.

The last statement of the test makes this worse. It calls fs::remove(fresh) whether or not the comparison held, and EXPECT_EQ does not stop the test, so a run with a mismatch normally reaches it. The rebuilt table is exactly the file one would want to open next to the example, and it is gone by the time anyone reads the failure. To get it back, one has to change the test or overwrite the example itself.

What the reader needs is a place in terms of the table, not just an offset. A difference in the header suggests the writer's date, field descriptors or counts. A difference in PETAL_WID of one record suggests number formatting or the CSV. So I want a helper that takes both vectors, finds the first mismatch with std::mismatch and translates the offset. The four-iterator form of std::mismatch also handles vectors of different lengths, so a truncated file is reported at the byte where it ends.

To translate an offset I need the column names and widths. They currently exist only inside WriteIrisTable, in a local vector built from four names with length 4 and CLASS with length 1. Repeating them in the helper would create a second list that could drift from the first. I prefer to move that construction into its own function, IrisColumns, and have both WriteIrisTable and the helper call it. The definitions stay the same, so CreateDbfTable receives the same columns as before.

The other layout facts come from the DBF header: a little-endian record count starting at byte 4 and the header length at byte 8. I read the header length from want instead of assuming it, because the writer may end the descriptor area with one byte or two. Everything before the first mismatch is equal in both files, so once the offset lies beyond these fields it does not matter which vector supplies them. For the count, the low 16-bit word is enough for 150 records. The record length is one deletion mark plus the column lengths, which is 18. If the columns ever change, their descriptors differ in the header first, and the helper reports the header before it uses that 18.

An alternative is to open both tables and compare them cell by cell through AsFloat. That would miss differences in the header, the deletion marks and the end of the file, which are part of what a byte comparison guards. It would also send the diagnosis through the same reader that the test goes on to use. Working on the raw bytes keeps the explanation tied to the check that failed.

Take a table with a 193-byte header and two records, where byte 194 differs. Today the appended text is just "examples/iris.dbf differs from what the writer makes now". With the helper, offset 194 minus 193 is 1, which falls in record 1, just after the deletion mark, so the message continues with "first at byte 194, SEPAL_LEN of record 1" and the path of the kept file. If byte 228 differs instead, the distance is 35, which is position 17 of record 2, and the helper answers "byte 228, CLASS of record 2".

The edges need some care. Byte 193 is the deletion mark of record 1 and belongs to no column, so it gets its own wording. Byte 229 in that table lies beyond the two records and must not be described as a third record, which is why the count is consulted. An example file shorter than 12 bytes has no complete header to read, so any difference there is reported as being in the header. Equal inputs give an empty string.

For the cleanup, I make the removal depend on got == want. A matching run still leaves nothing behind, including a run with VELMAR_REGENERATE_EXAMPLES set to 1, where the comparison holds by construction. After a mismatch the file stays at the path given in the message, and the next run writes to the same path, so kept files do not pile up. The comment at the top of the file describes what the test does, so it should mention this too.

The helper runs only when the comparison fails, so an error in it could stay hidden until the day it is needed. It therefore deserves its own test on a small hand-built vector: equal input, a header byte, the first deletion mark, the first and last columns, the byte after the records, and a file cut off at the start of record 2. That test depends only on the column list and the offsets, not on the example file. All existing checks on the example stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks that examples/iris.dbf is exactly what WriteIrisTable makes from examples/iris.csv. The
  * test rebuilds the table into a temporary file, compares it byte for byte with the example, then
- * reads values from the first and last records. With VELMAR_REGENERATE_EXAMPLES set to 1, the
- * example is overwritten first, so the byte comparison then holds by construction.
+ * reads values from the first and last records. When the bytes differ, the failure says where they
+ * first do and the temporary file is kept. With VELMAR_REGENERATE_EXAMPLES set to 1, the example
+ * is overwritten first, so the byte comparison then holds by construction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,41 @@
 
 namespace fs = std::filesystem;
 
+std::vector<ColumnDef> IrisColumns() {
+  std::vector<ColumnDef> columns;
+  for (const char* name : {"SEPAL_LEN", "SEPAL_WID", "PETAL_LEN", "PETAL_WID"}) {
+    // Each measurement gets four characters with one decimal. CLASS gets a single digit with none.
+    columns.push_back({name, FieldKind::kFloat, 'N', 4, 1, 0});
+  }
+  columns.push_back({"CLASS", FieldKind::kFloat, 'N', 1, 0, 0});
+  return columns;
+}
+
+// Says where `got` first departs from `want`: the byte offset, then the header or the column and
+// the record, counted from one. Empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return "";
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t offset = static_cast<size_t>(first - got.begin());
+  const std::string byte = "byte " + std::to_string(offset);
+  // The header holds the record count at 4 (its low word is enough for 150) and its length at 8.
+  const auto word = [&want](size_t at) { return want[at] + size_t{256} * want[at + 1]; };
+  if (want.size() < 12 || offset < word(8)) return byte + ", in the header";
+  const std::vector<ColumnDef> columns = IrisColumns();
+  size_t length = 1;  // the deletion mark
+  for (const ColumnDef& column : columns) length += static_cast<size_t>(column.length);
+  const size_t record = (offset - word(8)) / length + 1;
+  if (record > word(4)) return byte + ", after the last record";
+  const size_t at = (offset - word(8)) % length;
+  std::string place = "deletion mark";
+  size_t start = 1;
+  for (const ColumnDef& column : columns) {
+    if (at >= start) place = column.name;
+    start += static_cast<size_t>(column.length);
+  }
+  return byte + ", " + place + " of record " + std::to_string(record);
+}
+
 // examples/iris.dbf is made by this function from examples/iris.csv: four
 // N(4,1) measurements and CLASS N(1,0), dBase III, cp1252, dated
 // 2026-01-01. Run the test with VELMAR_REGENERATE_EXAMPLES=1 to rewrite it.
@@ -29,12 +66,7 @@
   // A missing CSV is reported as NotFound, before any table file is created.
   std::ifstream in(csv);
   if (!in) return Status::NotFound("no " + csv.string());
-  std::vector<ColumnDef> columns;
-  for (const char* name : {"SEPAL_LEN", "SEPAL_WID", "PETAL_LEN", "PETAL_WID"}) {
-    // Each measurement gets four characters with one decimal. CLASS gets a single digit with none.
-    columns.push_back({name, FieldKind::kFloat, 'N', 4, 1, 0});
-  }
-  columns.push_back({"CLASS", FieldKind::kFloat, 'N', 1, 0, 0});
+  const std::vector<ColumnDef> columns = IrisColumns();
   std::unique_ptr<Table> table;
   VELMAR_RETURN_IF_ERROR(CreateDbfTable(target, {TableFamily::kDbase, 0}, columns, 1252, table));
   std::string line;
@@ -71,7 +103,9 @@
   std::vector<uint8_t> want, got;
   ASSERT_TRUE(ReadFileBytes(examples / "iris.dbf", want).ok());
   ASSERT_TRUE(ReadFileBytes(fresh, got).ok());
-  EXPECT_EQ(got, want) << "examples/iris.dbf differs from what the writer makes now";
+  EXPECT_EQ(got, want) << "examples/iris.dbf differs from what the writer makes now, first at "
+                       << FirstDifference(got, want) << "; the fresh table is kept as "
+                       << fresh.string();
 
   std::unique_ptr<Table> table;
   ASSERT_TRUE(OpenDbfTable(examples / "iris.dbf", table).ok());
@@ -84,7 +118,27 @@
   table->MoveTo(149);
   EXPECT_FLOAT_EQ(table->AsFloat(3), 1.8f);
   EXPECT_FLOAT_EQ(table->AsFloat(4), 2.0f);
-  fs::remove(fresh);
+  if (got == want) fs::remove(fresh);
+}
+
+TEST(DbfIrisTest, FirstDifferenceNamesRecordAndColumn) {
+  // A 193-byte header that counts two records, the records of 18 bytes each and an end mark.
+  std::vector<uint8_t> want(193 + 2 * 18 + 1);
+  want[4] = 2;
+  want[8] = 193;
+  const auto changed_at = [&want](size_t offset) {
+    std::vector<uint8_t> got = want;
+    ++got[offset];
+    return FirstDifference(got, want);
+  };
+  EXPECT_EQ(FirstDifference(want, want), "");
+  EXPECT_EQ(changed_at(1), "byte 1, in the header");
+  EXPECT_EQ(changed_at(193), "byte 193, deletion mark of record 1");
+  EXPECT_EQ(changed_at(194), "byte 194, SEPAL_LEN of record 1");
+  EXPECT_EQ(changed_at(228), "byte 228, CLASS of record 2");
+  EXPECT_EQ(changed_at(229), "byte 229, after the last record");
+  const std::vector<uint8_t> cut(want.begin(), want.begin() + 211);
+  EXPECT_EQ(FirstDifference(cut, want), "byte 211, deletion mark of record 2");
 }
 
 }  // namespace
